The reaction file fuzz target is harder to read and to triage than it needs to be. Several of its stops test two or three properties in one negated condition, so a crash there does not say which property broke. The comparison of a side also spells out the packing rule by hand, in two loops that share a counter. Please simplify this so that each property is stated positively and fails at its own line, and so that the packing rule can be read directly. What the target accepts and rejects must stay exactly the same.

The target stops in four places with the same construct, an if over a negated condition followed by __builtin_trap(). Three of those conditions join several properties with ||. The one after the read covers RecordsRead against list.size(), the upper bound of size / RecordSize, and the agreement between the Sound status and the claimed count. The one after the export joins the UTF-8 check to the line count, and the one after the import joins the empty Faults to the number of reactions.

That costs time exactly when the target has done its job. A trap carries no message, so the line it comes from is the main clue, and a line shared by three properties leaves me to replay the input to find out which of them failed. The conditions also have to be read inside out, because each one describes the failure and not what should hold.

SameSide has a related problem. It walks the read slots, skips those with an empty formula, and compares the others with imported[used++]. Then a second loop continues from used to check that the remaining imported slots have no formula and a zero charge. The rule is simple, namely that the used slots move to the front and the rest are empty, but the reader has to derive it from a counter that lives across both loops.

For the stops I want one small helper, Require, which takes the property that must hold and traps when it does not. Each property then gets its own call, eight in all, in the order in which the conditions test them today. assert would be the obvious library choice, but it disappears under NDEBUG, and a fuzz target must not lose its checks to a build setting. A macro could also print the expression, but a plain function is enough here, because the calling frame already identifies the property.

For SameSide I prefer to build the expected side and compare it whole. A local array packed starts as default TSubstance values, std::copy_if moves the used slots to its front, and std::equal compares all SlotsPerSide slots with the imported ones. A default TSubstance has an all-zero Formula and a Charge of 0, so the leftover slots demand just what the second loop demands. I considered packing a whole TReaction and using the operator== that the record already has. However, that would make the target rest on the program's own idea of equality, and I would first have to check how it treats the charge of an empty slot. Keeping the comparison local avoids that question.

Take a read side whose slot 1 holds "Ag" with charge 1 and whose slot 3 holds "Cl" with charge -1, the others being empty. Today used reaches 2 after the first loop, and the second loop checks imported slots 2 to 4. With the new form, packed holds Ag, Cl and three default slots, and a correct import matches it. If the import left a charge of 7 in slot 2, the second loop returns false today, and std::equal returns false as well, because 0 differs from 7. A charge left behind in an unused read slot is ignored in both forms, since only slots with a formula are considered.

For the reader's checks, take an input of 3 bytes. countRead is false and size / RecordSize is 0, so the list must be empty and the status must not be Sound. If the reader wrongly reported Sound with an empty list and RecordsRead at 0, the joined condition traps today without saying why. Afterwards the first two requirements pass and the third one, about sound, is the one that stops.

Negating the joined conditions needs care: != becomes ==, and list.size() > size / RecordSize becomes <=, so that a list of exactly that many records still passes. The order matters in one place, because the number of imported reactions has to be confirmed before the loop indexes imported.Reactions. Since Require does not return when a property fails, that protection stays. The only visible difference is that the trap now sits in Require, which may appear as the innermost frame of a crash stack, with the failing property one frame above it.

The target is itself a test, so I see no need for a separate one. Replaying an existing corpus should pass as before, provided it passes today. What is worth confirming by hand is that a deliberately wrong charge in an unused imported slot still makes SameSide return false. std::begin and std::end on the arrays call for the iterator header, which I include directly and do not leave to arrive through another one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -20,21 +21,25 @@
 
 void RemoveTemp() { std::remove(TempPath); }
 
+// Stops the fuzzer on the input when a property does not hold; one call for each property.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 bool SameField(const char* a, const char* b, std::size_t size) { return std::strncmp(a, b, size) == 0; }
 
+bool InUse(const TSubstance& slot) { return slot.Formula[0] != '\0'; }
+
+bool SameSubstance(const TSubstance& a, const TSubstance& b) {
+    return SameField(a.Formula, b.Formula, FieldSize) && a.Charge == b.Charge;
+}
+
+// The imported side must be the used slots of the read one, packed to the front, then empty slots.
 bool SameSide(const TSubstance (&read)[SlotsPerSide], const TSubstance (&imported)[SlotsPerSide]) {
-    int used = 0;
-    for (const TSubstance& slot : read) {
-        if (slot.Formula[0] == '\0')
-            continue;
-        const TSubstance& back = imported[used++];
-        if (!SameField(slot.Formula, back.Formula, FieldSize) || slot.Charge != back.Charge)
-            return false;
-    }
-    for (; used < SlotsPerSide; ++used)
-        if (imported[used].Formula[0] != '\0' || imported[used].Charge != 0)
-            return false;
-    return true;
+    TSubstance packed[SlotsPerSide];
+    std::copy_if(std::begin(read), std::end(read), std::begin(packed), InUse);
+    return std::equal(std::begin(packed), std::end(packed), std::begin(imported), SameSubstance);
 }
 
 bool SameReaction(const TReaction& read, const TReaction& imported) {
@@ -59,22 +64,21 @@
     TReadOutcome outcome = ReadReactionFile(TempPath, list);
     bool sound = outcome.Status == TReadStatus::Sound;
     bool countRead = size >= 4;
-    if (outcome.RecordsRead != list.size() || list.size() > size / RecordSize ||
-        sound != (countRead && list.size() == outcome.Count))
-        __builtin_trap();
+    Require(outcome.RecordsRead == list.size());
+    Require(list.size() <= size / RecordSize);
+    Require(sound == (countRead && list.size() == outcome.Count));
     // Large inputs are there for the reader's chunks; the text of every record is checked on the
     // small ones, which the fuzzer runs far more often.
     if (list.size() > 64)
         return 0;
     std::string text = ExportLibraryText(list);
-    if (!IsValidUtf8(text) ||
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != list.size() + 1)
-        __builtin_trap();
+    Require(IsValidUtf8(text));
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    Require(lines == list.size() + 1);
     TImportedLibrary imported = ImportLibraryText(text, "export.tsv");
-    if (!imported.Faults.empty() || imported.Reactions.size() != list.size())
-        __builtin_trap();
+    Require(imported.Faults.empty());
+    Require(imported.Reactions.size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!SameReaction(*list[i], *imported.Reactions[i]))
-            __builtin_trap();
+        Require(SameReaction(*list[i], *imported.Reactions[i]));
     return 0;
 }
